A sprite whose `.sprite.json` sidecar is a broken symbolic link or a folder loads as if it had no sidecar, silently losing its rect, pivot and border. Such a sprite should fail to load, while pictures without a sidecar keep loading as today.

For a Sprite, `Load` builds the sidecar url by appending `.sprite.json` and enters the sidecar block when `Exists(sidecar)` is true. The comment in that block says that an existing sidecar is binding and that a failed read must not fall back to the factory. `Exists` probably asks whether the path is a regular file, so it is false both for a path with nothing there and for a path with something unusable there. The second case skips the block, and the rule is never applied to it.

Take `UI/head1.png` with `UI/head1.png.sprite.json` being a link whose target is gone. Under the present condition the block is skipped, and the picture goes to the factory, which treats a bare PNG as the whole texture with a centred pivot and no border. With the new condition the link counts as present, `ReadBytes(sidecar)` gives nullopt, `meta` is empty and `Load` returns null. `ReadBytes` is documented to log an error naming the url and the file, so I need no message here. If nothing is at the sidecar path, `symlink_status` reports `not_found` and the block is skipped as before.

I leave `Exists` alone, because the UI test scene uses it to choose between two sources, and its answer is right for that question. What `Load` needs is a different question: whether the path is really unoccupied. I use `symlink_status` rather than `status`, because `status` follows the link and would call a broken one `not_found`. A working link is still read through to its target, and a query that fails for an unclear reason leads to a read attempt instead of a silent fallback.

One failure must still count as missing. A picture name close to the system's length limit can pass it once `.sprite.json` is appended, and no such sidecar can exist, so `filename_too_long` keeps those pictures loading. `PathOf` returns an optional, so I check it before dereferencing it. Tests should pin down a null result for a folder and for a broken link at the sidecar path, and a normal load for a picture with no sidecar and for one with a very long name.

@@ -34,6 +34,16 @@
         start = end + 1;
     }
     return true;
+}
+
+// True when nothing at all stands at `path`. A folder or a broken link does stand there, and a
+// query that fails for an unclear reason does not prove the path free.
+bool IsMissing(const std::filesystem::path& path) {
+    std::error_code ec;
+    // symlink_status looks at a link itself; status would report a broken one as not found.
+    const auto type = std::filesystem::symlink_status(path, ec).type();
+    // No file can have a name beyond the system's limit, which an added suffix may exceed.
+    return type == std::filesystem::file_type::not_found || ec == std::errc::filename_too_long;
 }
 
 std::string Lower(std::string_view text) {
@@ -91,12 +101,14 @@
     if (!bytes) return nullptr;
     if (kind == AssetKind::Sprite) {
         const std::string sidecar = std::string(url) + ".sprite.json";
-        if (Exists(sidecar)) {
+        const auto sidecarPath = PathOf(sidecar);
+        // Not Exists, which is also false for a folder or a broken link in the sidecar's place.
+        if (sidecarPath && !IsMissing(*sidecarPath)) {
             const auto json = ReadBytes(sidecar);
             const auto meta =
                 json ? ParseSpriteMetaJson(sidecar, detail::AsText(*json)) : std::nullopt;
-            // Once a sidecar exists it is binding: if it cannot be read or parsed, the load fails
-            // rather than falling back to the factory.
+            // Once a sidecar exists, in whatever form, it is binding: if it cannot be read or
+            // parsed, the load fails rather than falling back to the factory.
             if (!meta) return nullptr;
             auto texture = DecodePictureTexture(url, *bytes, AssetNameFromUrl(url));
             return texture ? MakeSprite(url, std::move(texture), *meta) : nullptr;
